When an exchange with the server fails, the message names the host, but it often leaves out a reason the error states. A proxy that wants a password, too many open files, a rejected certificate, a redirect loop, an unrecognised answer encoding and a name lookup that failed only temporarily all get a general sentence. The user cannot tell what to check.

Please have these messages end with the stated reason, in Indonesian, after the present sentence. A secure connection that is cut off should also read as an interrupted connection, not as a failure of the secure connection.

The `GError` form of `transportFailure` reduces the error to a `TransportFailure` with `transportFailureOf`, then passes only that kind and the host to `transportFailureText`. Whatever the error's code said beyond its kind is lost at that point. The enum has seven members, and none of them stands for a proxy, a redirect or a certificate, so such errors can only get a sentence that is true in general and gives no reason.

The loss is clearest in the domain checks. Any `G_RESOLVER_ERROR` becomes `nameNotFound`, although `G_RESOLVER_ERROR_TEMPORARY_FAILURE` means that the lookup could not be completed, which typically happens when the device is offline. Any `G_TLS_ERROR` becomes `tls`, whether the certificate was rejected or the peer does not speak TLS at all. For `SOUP_SESSION_ERROR`, only the parsing code is recognised, and the others fall through to `TransportFailure::other`.

Adding members to `TransportFailure` looks like the obvious way, but the enum is declared in the header and belongs to the interface that callers use. The extra detail matters only for wording, and only when there is a `GError` to read it from. I therefore keep the kinds as they are and add a local function, `failureCauseOf`, which turns the error's domain and code into a short Indonesian reason, or into an empty view when there is none. The overload that receives the `GError` appends this reason after a colon.

I prefer appending to writing whole replacement sentences. The present sentence stays at the front with the host in it, so text that recognises a message by its beginning keeps working, and the host is still inserted in one place. The reasons need no host of their own, so they can be string literals returned as `std::string_view`, with no lifetime to worry about.

Take `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS` for a URL whose host is 127.0.0.1. Today the code matches no check, the kind is `other`, and the message is "Sambungan ke 127.0.0.1 gagal", which suggests a network problem even though the server did answer. With the reason it becomes "Sambungan ke 127.0.0.1 gagal: server mengalihkan terlalu sering". `ConnectionError` still puts its "Exception: " in front of the text form, as it does for every message.

One code needs a different kind, not a reason. `G_TLS_ERROR_EOF` says that the peer closed a TLS connection without the proper notice, yet it is classified as `tls` like the rest of its domain. That is the same event as a plain connection closing early, so it should map to `TransportFailure::closed`. The check has to sit inside the `G_TLS_ERROR` branch, because the same integer in another domain means something else. The result is the existing `closed` message, and `failureCauseOf` adds nothing to it.

Some sentences already contain a reason after a colon, as in "Tidak bisa terhubung ke 127.0.0.1: sambungan ditolak". A second reason behind that would read badly, so I give reasons only to codes whose kind is `nameNotFound`, `tls` or `other`. `G_IO_ERROR_CONNECTION_REFUSED` therefore yields an empty view and its message is unchanged. A null error also yields an empty view, matching the null check at the top of `transportFailureOf`, and codes I do not name, such as `G_TLS_ERROR_MISC`, keep their general sentence.

I group codes where the user's next step is the same. `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_AUTH_FAILED` both ask for the right user name and password, and the two redirect codes about a missing or bad target share one reason. For a rejected certificate I also mention the device's date and time, because a wrong clock is a common cause that the user can correct. The `requestSent` argument passes through untouched. The retry client decides from that flag whether to resend a request other than a GET, so nothing about retries changes. The overload that takes a `TransportFailure` directly has no error to consult and stays as it is.

A test can build errors with `g_error_new_literal` and compare the text of the resulting `ConnectionError`. It should pin the redirect message above, the added reason for `G_TLS_ERROR_BAD_CERTIFICATE` and for a temporary resolver failure, and the absence of one for `G_RESOLVER_ERROR_NOT_FOUND`. It should also check that `G_TLS_ERROR_EOF` gives the same text as passing `TransportFailure::closed` for the same URL, and that a refused connection keeps exactly one reason.

@@ -1,5 +1,6 @@
 // The transport's failures in the user's language. libsoup and GIO speak English ("Could not
-// connect to 127.0.0.1: Connection refused"), and their texts reach the screens unchanged.
+// connect to 127.0.0.1: Connection refused"), and their texts reach the screens unchanged. So each
+// message here is our own: the sentence of the failure's kind, then the cause if the error states one.
 #include <libsoup/soup.h>
 
 #include "core/gobj.h"
@@ -18,7 +19,8 @@
   return out;
 }
 
-// Its message for the user, naming the host ("Tidak bisa terhubung ke 127.0.0.1: sambungan ditolak").
+// The sentence of a kind for the user, naming the host
+// ("Tidak bisa terhubung ke 127.0.0.1: sambungan ditolak").
 std::string transportFailureText(TransportFailure kind, std::string_view host) {
   const std::string h(host);
   switch (kind) {
@@ -31,6 +33,46 @@
     case TransportFailure::other: break;
   }
   return "Sambungan ke " + h + " gagal";
+}
+
+// What the error's code says beyond the sentence of its kind; empty when it adds nothing. Only codes
+// whose sentence gives no reason yet (nameNotFound, tls, other) have one, so no message carries two.
+std::string_view failureCauseOf(const GError* e) {
+  if (!e) return {};
+  if (e->domain == G_IO_ERROR) {
+    switch (e->code) {
+      case G_IO_ERROR_PROXY_FAILED: return "proksi tidak bisa menyambungkan";
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_AUTH_FAILED: return "proksi meminta nama pengguna dan kata sandi yang benar";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED: return "proksi tidak mengizinkan alamat ini";
+      case G_IO_ERROR_TOO_MANY_OPEN_FILES: return "terlalu banyak berkas terbuka";
+      default: return {};
+    }
+  }
+  if (e->domain == G_RESOLVER_ERROR) {
+    // The lookup itself failed, typically offline: the name may well exist.
+    if (e->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) return "pencarian nama gagal, periksa sambungan internet";
+    return {};
+  }
+  if (e->domain == G_TLS_ERROR) {
+    switch (e->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:  // a wrong clock makes a good certificate look expired
+        return "sertifikat server tidak diterima, periksa juga tanggal dan jam perangkat";
+      case G_TLS_ERROR_CERTIFICATE_REQUIRED: return "server meminta sertifikat";
+      case G_TLS_ERROR_NOT_TLS: return "server tidak memakai TLS";
+      default: return {};
+    }
+  }
+  if (e->domain == SOUP_SESSION_ERROR) {
+    switch (e->code) {
+      case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return "server mengalihkan terlalu sering";
+      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return "server mengalihkan ke alamat yang tidak sah";
+      case SOUP_SESSION_ERROR_ENCODING: return "bentuk jawaban server tidak dikenal";
+      default: return {};
+    }
+  }
+  return {};
 }
 
 TransportFailure transportFailureOf(const GError* e) {
@@ -49,7 +91,8 @@
     }
   }
   if (e->domain == G_RESOLVER_ERROR) return TransportFailure::nameNotFound;
-  if (e->domain == G_TLS_ERROR) return TransportFailure::tls;
+  // A TLS connection cut off without notice is a closed connection like any other.
+  if (e->domain == G_TLS_ERROR) return e->code == G_TLS_ERROR_EOF ? TransportFailure::closed : TransportFailure::tls;
   // An answer that cannot be read as HTTP: the connection carried something else, or broke off.
   if (e->domain == SOUP_SESSION_ERROR && e->code == SOUP_SESSION_ERROR_PARSING) return TransportFailure::closed;
   return TransportFailure::other;
@@ -58,7 +101,10 @@
 }  // namespace
 
 ConnectionError transportFailure(const GError* e, std::string_view url, bool requestSent) {
-  return ConnectionError(transportFailureText(transportFailureOf(e), hostOf(url)), requestSent);
+  std::string text = transportFailureText(transportFailureOf(e), hostOf(url));
+  const std::string_view cause = failureCauseOf(e);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return ConnectionError(std::move(text), requestSent);
 }
 
 ConnectionError transportFailure(TransportFailure kind, std::string_view url, bool requestSent) {
